When a picture test fails, ExpectFrameMatches reports how many pixels differ and where the drawn frame is saved, but not where in the picture the differences lie. Finding them means comparing the frame and the reference by eye, which is hard when a few hundred pixels are scattered.

When the comparison fails on the pixel count, also leave a picture named NAME_diff.png beside the saved frame, with the differing pixels standing out against a dim view of the frame, and give its path in the failure message. A difference picture from an earlier run must not linger. What passes or fails stays the same.

The comparison at the end of ExpectFrameMatches already knows which pixels are wrong. It walks the RGBA bytes four at a time, compares R, G and B with the reference, and increments mismatches at the first channel beyond kChannelTolerance. The position i of that pixel is then forgotten. Only the total reaches the failure message, together with the path of the saved frame.

That total says little about the cause. Two hundred differing pixels along one silhouette suggest an edge or rasterisation change, while the same number spread over a surface suggests lighting or filtering. The developer has to open the frame and the reference and look for the difference by eye, although the loop has just visited every offending pixel.

I want the loop to record its verdict per pixel in a third picture. The simplest base is a copy of actual: it has the right size, and the comparison only runs after the width and height checks have passed. A small helper then repaints each pixel in place. Differing pixels become pure red, and the others become grey at a quarter of the average of their channels. The scene stays recognisable that way, and no unmarked pixel can be mistaken for a marked one, since the grey never exceeds 63. A plain black background would be simpler, but it would not show which object the red pixels belong to. A picture of the raw channel differences would be nearly black for an offset of 25, which already counts as a mismatch.

Take a pixel that is (100, 100, 100) in the frame and (100, 125, 100) in the reference. Green is off by 25, which is more than 24, so the present lines add one to mismatches and move on. The new lines add the same one and also paint the pixel (255, 0, 0). If the reference has 124 in green instead, the difference is 24 and the pixel matches in both versions. The new lines then paint it (25, 25, 25), because 300 divided by 12 is 25. The verdict must not move, so I keep the channel test as it is and have it set a flag. The flag preserves the rule that a pixel with several bad channels counts once.

The difference picture is only worth saving when the test fails on the count. At 160 × 120 the allowance is 192 pixels, so 192 mismatches still pass and save no difference picture, while 193 fail and save one. Writing it for passing tests would fill the results folder with pictures of tolerated noise and make the real failures harder to spot. The condition for saving is therefore the exact opposite of the one EXPECT_LE checks, and the picture is written before the message that names it.

Stale files need care. If a test fails once and passes on the next run, the old difference picture would still lie next to a fresh frame and suggest a problem that is gone. I remove it right after the frame is saved, before HARN_UPDATE_GOLDEN is read, so that rewriting a reference clears it too, as does a run that stops because the reference cannot be decoded. The removal uses the overload of std::filesystem::remove that takes an error code. A missing file is the normal case and is no error for it, and a failed removal of a diagnostic file should not throw inside a picture test.

The new name is the test's picture name followed by _diff.png, so it sorts beside the frame. A picture that was itself named with that ending could collide with it. The names that the renderer tests pass as literals, such as alpha_mask and sprites_blend_modes, do not end that way, but the names taken from tables still have to be checked for it.

The existing picture tests already pin down the verdict, since the count and the allowance are computed as before. To check the new output by hand, one can alter a reference by more than 192 pixels and confirm that the altered area shows red and that the message names the file. After the reference is restored, the next run should leave no difference picture behind.

@@ -3,12 +3,15 @@
  * reads its shaders from the source data folder, then lets each test add materials, objects and
  * textures that the fixture owns until TearDown. ExpectFrameMatches renders one frame and reads it
  * back with alpha forced opaque. It saves the frame as a PNG under the build's picture_results
- * folder, then either overwrites the golden PNG (HARN_UPDATE_GOLDEN=1) or compares against it.
+ * folder, then either overwrites the golden PNG (HARN_UPDATE_GOLDEN=1) or compares against it. A
+ * comparison with too many differing pixels also saves NAME_diff.png there, which marks them.
  * TearDown releases everything in roughly the reverse of SetUp's order.
  */
 #include "tests/render/pictures/PictureTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/device/TextureFilter.h"
 #include "engine/render/ShaderDirectory.h"
@@ -24,6 +27,17 @@
 constexpr int kChannelTolerance = 24;      // per channel, 0..255
 // At 160 × 120 = 19200 pixels, 0.01 allows 192 differing pixels once truncated to size_t.
 constexpr double kMismatchAllowed = 0.01;  // share of pixels beyond the tolerance
+
+// Turns one pixel of the frame into its pixel of the difference picture: pure red where the frame
+// differs from the reference, elsewhere the frame in grey at a quarter of its brightness (at most
+// 63), so that the red stands out and the scene can still be made out. Alpha stays as it is.
+void PaintDifference(uint8_t* rgba, bool differs)
+{
+    const uint8_t grey = static_cast<uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 12);
+    rgba[0] = differs ? 255 : grey;
+    rgba[1] = differs ? 0 : grey;
+    rgba[2] = differs ? 0 : grey;
+}
 
 }  // namespace
 
@@ -133,6 +147,11 @@
     const std::string file = std::string(name) + ".png";
     // Saved before any comparison, so a failing run leaves the frame to look at.
     TempFolder::Save(std::string(HARN_BINARY_DIR "/picture_results/") + file, PictureWriter::Png(actual));
+    // The difference picture of an earlier run goes away here, whatever this run comes to; that
+    // there is none is the usual case and no error.
+    const std::string differencePath = std::string(HARN_BINARY_DIR "/picture_results/") + name + "_diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
     const std::string goldenPath = std::string(HARN_SOURCE_DIR "/tests/render/golden/") + file;
     const char* update = std::getenv("HARN_UPDATE_GOLDEN");
     // Only a value starting with '1' updates; the test then returns without comparing.
@@ -148,19 +167,27 @@
     ASSERT_EQ(golden.width, actual.width);
     ASSERT_EQ(golden.height, actual.height);
     size_t mismatches = 0;
-    // Counts pixels, not channels: the break makes a pixel with several bad channels count once,
-    // and alpha is never compared.
+    // Starts as the frame, so it has the right size and opaque alpha; the loop repaints it.
+    Picture difference = actual;
+    // Counts pixels, not channels: a pixel with several bad channels counts once, and alpha is
+    // never compared.
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+        bool differs = false;
         for (size_t c = 0; c < 3; ++c) {
             // The bytes promote to int before subtracting, so the difference can be negative and
             // std::abs applies.
             if (std::abs(actual.rgba[i + c] - golden.rgba[i + c]) > kChannelTolerance) {
-                ++mismatches;
+                differs = true;
                 break;
             }
         }
+        if (differs) ++mismatches;
+        PaintDifference(&difference.rgba[i], differs);
     }
     const size_t allowed = static_cast<size_t>(kMismatchAllowed * kWidth * kHeight);
+    // Saved only for a failure, so the folder holds no pictures of tolerated differences.
+    if (mismatches > allowed) TempFolder::Save(differencePath, PictureWriter::Png(difference));
     EXPECT_LE(mismatches, allowed) << name << ": " << mismatches << " pixels differ from the reference; see "
-                                   << HARN_BINARY_DIR "/picture_results/" << file;
+                                   << HARN_BINARY_DIR "/picture_results/" << file << " and, with those pixels in red, "
+                                   << differencePath;
 }
